When a core test fails, the trusted application's files go away with the fixture, so nobody can look at the store the test left behind. Please let a developer or a CI job set QIVA_CORE_TEST_KEEP_DIR to a directory and find there a copy of the storage of each core fixture test that runs to its end with a failure. The copy should be recognisable by test name, survive repeated runs side by side, and be announced on stderr, as should a copy that could not be made. With the variable unset or empty, behaviour stays as it is.

The fixture puts the in-process trusted application on a fresh temporary directory, and its destructor undoes the construction steps in reverse. That is right for a passing test. For a failing one it destroys the most useful evidence: the files the trusted application had committed when the assertion failed. At present the destructor body ends with `guard_.reset()` and never asks whether the test failed, so the only way to see the store is to stop the process in a debugger before teardown.

I want the copy to be opt-in through an environment variable. Core tests run both by hand and, probably, in automated jobs, and neither should collect directories without asking. A variable also needs no change to the fixture's interface, so the tests built on `Core_fixture` stay as they are. I treat an empty value like an unset one, because a job definition that blanks the variable most likely means to switch the feature off, and an empty path would otherwise only make `create_directories` report an error.

The simpler alternative is to skip the removal and print the original path. I prefer a copy for two reasons. The temporary directory probably sits on a RAM-backed file system where one exists, so leftovers there would occupy memory and disappear at a reboot. A job that gathers artifacts also wants one known place, not random names under a system directory. With a copy, the normal cleanup needs no exception at all.

The position in the destructor matters. Copying before `guard_.reset()` would read the store while the trusted application is still alive behind the backend. After the guard is released, the backend is destroyed and nothing writes to those files any more. The `dir_` member still exists at that point, because members are destroyed only after the destructor body, so `dir_.path()` is still valid. GoogleTest keeps the current test's result and its `TestInfo` available while it deletes the fixture, so `HasFailure()` and `current_test_info()` both refer to the right test there.

The name of the copy needs some care. A parameterised test has slashes in its suite name and its test name, and used directly they would turn into nested directories. I replace each slash with an underscore. I also append the last component of the temporary path, whose random part separates one run from the next. This way I never have to delete or overwrite a copy that somebody may still be reading.

Take a hypothetical test `Bad/Container_test.Rejects/WrongExpectedHash` that fails with its storage in `/dev/shm/qiva-core-test-Ab12Cd`, while the variable is set to `/tmp/kept`. Under the present lines the destructor releases the guard and finishes, and `/tmp/kept` is not even created. Under the new lines the whole tree is copied to `/tmp/kept/Bad_Container_test.Rejects_WrongExpectedHash-qiva-core-test-Ab12Cd`, and stderr names that path. If the same test passes, `HasFailure()` is false and `keep_storage` is not called.

Keeping the storage must not disturb the outcome of the run. A destructor is a bad place for a `filesystem_error`, so I use the `error_code` overloads of `create_directories` and `copy`. If either reports an error, for example because the target is not writable, the helper prints the message to stderr and returns, and the test keeps the failure it already had. A test that crashes the process never reaches the destructor, so its storage is not copied; only a test that runs to its end is covered.

A permanent test for this would have to fail on purpose, which does not fit well into the same binary. What should be checked, by running a deliberately failing test, is that a set variable yields one directory per failure with the `ta` subdirectory inside, that a second run adds another directory beside the first, and that an unset or empty variable creates nothing. A target below a regular file should produce the stderr message and no exception. The comment at the top of the source also has to mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,8 @@
  * constructor fixes a root key and wraps an in-process trusted application, stored under a fresh
  * temporary directory, in a scripted backend. It then resets the process-wide core and only after
  * that installs the backend through a scoped guard; the destructor undoes these steps in reverse.
+ * When the environment variable QIVA_CORE_TEST_KEEP_DIR names a directory, the destructor of a
+ * failed test first copies the trusted application's storage there for inspection.
  * The helpers make key sets, seal containers with AES-GCM under a key derived from the root key,
  * open them again and call the core's entry points. record_events gathers core callbacks into
  * events.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +35,37 @@
         data[i] = static_cast<std::uint8_t>((type_id * 7U + version * 13U + i * 31U) & 0xFFU);
     }
     return data;
+}
+
+// Names the directory that receives the storage of failed tests; unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "QIVA_CORE_TEST_KEEP_DIR";
+
+// Copies the running test's storage into the directory named by kKeepDirVariable. Problems are
+// only reported on stderr, because this runs in the fixture's destructor.
+void keep_storage(const std::string& storage_path) {
+    const char* keep_dir = std::getenv(kKeepDirVariable);
+    if (keep_dir == nullptr || *keep_dir == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would become nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The random part of the storage directory's name keeps the copies of several runs apart.
+    const std::filesystem::path source(storage_path);
+    name += "-" + source.filename().string();
+    const std::filesystem::path target = std::filesystem::path(keep_dir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(keep_dir, error);
+    if (!error) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the storage in " << target.string() << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    std::cerr << "storage of the failed test kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -90,6 +124,11 @@
     qiva_set_key_state_callback(nullptr, nullptr);
     qiva_block_critical_tasks(0);
     guard_.reset();
+    // The trusted application is gone now, so its files no longer change; dir_ still exists and
+    // removes them only after this body.
+    if (HasFailure()) {
+        keep_storage(dir_.path());
+    }
 }
 
 dlc::Key_set_entry Core_fixture::carried(std::uint16_t type_id, std::uint16_t version,
